When the status bar is too narrow, leading segments disappear from the end of the row without a trace. Nothing tells the user that information is missing, and the only way to read it is to widen the window. The bar should show that leading segments are hidden whenever it has spare room for such a sign, and hovering over the bar should give the hidden segments' text as it stands at that moment. Segments shown today must stay shown at the same widths, and a tool tip set on a segment or on the bar must still win.

At present fitSegments reserves the trailing widths, admits leading widgets in order and calls setVisible(false) on everything from the first one that does not fit. That is the right priority, because the trailing segments are meant to read whole. But hiding is all that happens. The row simply ends earlier, and a bar with two of four segments hidden looks the same as a bar that only has two.

The bar therefore needs two things: a visible sign that something has been left out, and a way to read it. I take three small dots after the last visible leading segment as the sign, and a tool tip with the hidden text, one segment per line, as the way to read it.

The first question is what the dots may cost. I could reserve their width before admitting segments, but then a segment that just fits today would be dropped to make room for dots. That changes which segments are seen at a given width, and the existing rule is a sound one. So the dots come last and only use the room that remains after the loop.

The consequence is that at some widths a segment is hidden and there is no room for the dots either. If the tool tip belonged to the dots, the text would be unreachable exactly there. I therefore let the bar answer the hover. Qt passes a ToolTip event from the widget under the pointer up through its parents until one accepts it, so hovering over the dots, the free space or a plain label reaches the bar. A segment with its own tool tip accepts the event first and keeps it, and I check that the bar's own toolTip() is empty, so that one set by an owner is respected too.

Take a bar 300 wide, so that available is 276, with 100 of trailing widgets and two leading segments of 80 and 90. The first needs 100 + 80 + 16 = 196 and is shown, which brings the reserved width to 196 with the gap included. The separator is 17 wide and is judged together with the second segment: 196 + 17 + 90 = 303, which exceeds 276, so both are hidden. Today the story ends there. With the new lines the mark is 20 wide, 196 + 20 = 216 is within 276, and the dots appear.

Now take the same segments in a bar 230 wide, where available is 206. The first segment still fits at 196, while the mark would need 216, so it stays hidden. The visible segments are the same as under the present code, and hovering over the bar still gives the text of the second segment.

The present loop works out the gap between the two rows on each pass and adds it to the comparison without ever adding it to needed. The mark needs the same gap after the loop. Starting needed at that gap, or at 0 when there are no trailing widgets, gives the same sum in each comparison and leaves a total that I can use directly for the mark. The condition stays a less-than-or-equal test, so a segment that fills the space exactly is still admitted.

The mark must not hold the window open. A fixed width would count towards the minimum width of the content's layout, and where an outer layout enforces that minimum, the window could stop shrinking a little earlier than it does now. I give the mark a size hint of 20 but a minimum hint of 0, with a Maximum horizontal policy. It can then be squeezed while the bar shrinks, until the next fitting hides it, and it does not grow into the free space.

The mark sits in the outer row, between the leading row and the stretch. I do not want it inside the leading row, because clearRow schedules every widget of a row for deletion and the fitting would have to skip the mark among the segments. Outside, one mark lives as long as the content widget. It starts hidden, and fitSegments finds it by object name among the direct children of m_content, much as separators are already recognised by name. This keeps the class declaration as it is.

The hidden text is read when the pointer rests on the bar, not stored when the fitting runs. A label may change its text while it is hidden, and a stored string would go stale; a stored list of widgets could also outlive a segment. Walking the leading row and taking the widgets for which isHidden() is true avoids both. isHidden() is the right question because it is about the widget's own state and not about its ancestors.

Separators are hidden along with their segments, so they have to be skipped here. The name comparison is then needed in two places, and the string would stand in three. I move it into one constant with a small isSeparator helper, which also makes the old warning about changing two places together unnecessary. The string itself stays the same, since tests or style rules may look for it.

Segments arrive as plain QWidget pointers, so their text has to be found. A QLabel gives its text directly. For a composite segment I join the texts of its child labels, leaving out those the segment itself does not show. If neither yields anything, the accessible name is the best description left. A segment with none of these adds no line, and if no hidden segment has any text, the event goes to the base class as it does today.

The text may include something a user typed, such as a file or folder name, and QToolTip guesses whether a string is rich text. I escape each line and wrap the whole in a qt element, so a name with angle brackets reads literally and the line breaks work. The cost is that a label written in markup would show its tags. Status segments are probably plain text, so I accept that, but it should be checked where the segments are built.

Tests should use segments of known width. At 300 wide the 80 segment is visible, the 90 one is hidden and the mark is not hidden; at 230 the mark is hidden and the 80 segment stays. A ToolTip event sent to the bar in both cases should give the second segment's text, including a text changed after it was hidden. With everything fitting, the mark should be hidden, and a tool tip set on the bar should win over the list. The files feature and the preview tool pass their segments through the same setSegments call, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a status line of leading and trailing segments and decides when it is seen. setSegments
  * refills both rows and then fitSegments hides the leading segments that do not fit, which is
- * repeated at each resize of the bar. Separately, followWindow finds the enclosing window and
+ * repeated at each resize of the bar. Three dots mark the hidden ones where there is room, and the
+ * tool tip of the bar gives their text. Separately, followWindow finds the enclosing window and
  * watches it through an event filter, and applyWindowWidth collapses or restores the bar as that
  * window crosses the minimum width. Segments and separators are children of one content widget, so
  * a single call hides them together.
@@ -12,9 +13,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -22,14 +27,21 @@
 
 constexpr int kSidePadding = 12;
 constexpr int kSeparatorSpacing = 8;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 3;
+constexpr int kMarkHeight = 12;
+
+// Both kinds of widget are recognised by their object names.
+constexpr QLatin1String kSeparatorName("statusBarSeparator");
+constexpr QLatin1String kOverflowMarkName("statusBarOverflowMark");
 
 class StatusBarSeparator : public QWidget {
 public:
     explicit StatusBarSeparator(QWidget* parent)
         : QWidget(parent)
     {
-        // fitSegments recognises separators by this name, so the two have to change together.
-        setObjectName(QStringLiteral("statusBarSeparator"));
+        setObjectName(kSeparatorName);
         setFixedSize(1 + 2 * kSeparatorSpacing, 12);
     }
 
@@ -40,6 +52,89 @@
         painter.fillRect(QRect(kSeparatorSpacing, 0, 1, height()), AppTheme::of(this).colors().outlineVariant);
     }
 };
+
+// Three dots after the last visible leading segment, saying that more of them are hidden. It has no
+// tool tip of its own, so hovering over it reaches the bar.
+class StatusBarOverflowMark : public QWidget {
+public:
+    explicit StatusBarOverflowMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kOverflowMarkName);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kSeparatorSpacing + kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kMarkHeight);
+    }
+
+    // No minimum width, so that the mark never keeps the window from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, kMarkHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::of(this).colors().onSurfaceVariant);
+        const qreal top = (height() - kDotSize) / 2.0;
+        for (int i = 0; i < kDotCount; ++i)
+            painter.drawEllipse(QRectF(kSeparatorSpacing + i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+    }
+};
+
+bool isSeparator(const QWidget* widget)
+{
+    return widget->objectName() == kSeparatorName;
+}
+
+// The widgets of a row in order, separators included.
+QList<QWidget*> widgetsOf(const QHBoxLayout* row)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* widget = row->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// What a segment says: its own text if it is a label, else the labels it shows inside, else its
+// accessible name.
+QString segmentText(const QWidget* segment)
+{
+    QStringList parts;
+    if (const auto* own = qobject_cast<const QLabel*>(segment))
+        parts.append(own->text());
+    const QList<QLabel*> labels = segment->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(segment))
+            parts.append(label->text());
+    }
+    parts.removeAll(QString());
+    return parts.isEmpty() ? segment->accessibleName() : parts.join(QLatin1Char(' '));
+}
+
+// One line for each hidden segment of the row, empty if there is nothing to tell. The text is
+// escaped, as a file name may look like markup to the tool tip.
+QString hiddenSegmentsText(const QHBoxLayout* row)
+{
+    QStringList lines;
+    const QList<QWidget*> widgets = widgetsOf(row);
+    for (const QWidget* widget : widgets) {
+        if (!widget->isHidden() || isSeparator(widget))
+            continue;
+        const QString text = segmentText(widget);
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // takeAt() hands over the layout item but not its widget, so each is released on its own. The
 // widgets go through deleteLater(), as one of them may be handling the event that led here.
@@ -71,6 +166,8 @@
     m_leading->setSpacing(0);
     m_trailing->setSpacing(0);
     row->addLayout(m_leading);
+    // Outside the leading row, so that refilling the row leaves it alone.
+    row->addWidget(new StatusBarOverflowMark(m_content), 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addLayout(m_trailing);
     setFixedHeight(kHeight);
@@ -94,43 +191,36 @@
 
 // Trailing widths are reserved first and leading widgets are then admitted in order. In a bar 300
 // wide, 276 is available; with 100 of trailing widgets, a first leading segment of 80 needs 100 +
-// 80 + 16 = 196 and is shown.
+// 80 + 16 = 196 and is shown. The overflow mark comes last and takes only room that is left over, so
+// it never costs a segment its place.
 void DesktopStatusBar::fitSegments()
 {
-    const auto widgetsOf = [](QHBoxLayout* row) {
-        QList<QWidget*> widgets;
-        for (int i = 0; i < row->count(); ++i) {
-            if (QWidget* widget = row->itemAt(i)->widget())
-                widgets.append(widget);
-        }
-        return widgets;
-    };
     const QList<QWidget*> leading = widgetsOf(m_leading);
     const QList<QWidget*> trailing = widgetsOf(m_trailing);
     const int available = width() - 2 * kSidePadding;
-    int needed = 0;
+    // Some room between the two rows, so that they never touch.
+    int needed = trailing.isEmpty() ? 0 : 2 * kSeparatorSpacing;
     for (QWidget* widget : trailing)
         needed += widget->sizeHint().width();
     // Leading segments from the first, each with the separator before it, while they fit.
     bool fits = true;
     for (qsizetype i = 0; i < leading.size(); ++i) {
         QWidget* widget = leading.at(i);
-        const bool separator = widget->objectName() == QLatin1String("statusBarSeparator");
         int extra = widget->sizeHint().width();
         // A separator is judged together with the segment after it, so it is not left standing
         // alone at the end of the row.
-        if (separator && i + 1 < leading.size())
+        if (isSeparator(widget) && i + 1 < leading.size())
             extra += leading.at(i + 1)->sizeHint().width();
-        // Some room between the two rows, so that they never touch.
-        const int between = trailing.isEmpty() ? 0 : 2 * kSeparatorSpacing;
         // Once false this stays false, so a short segment is not shown after a longer one that had
         // to go.
         if (fits)
-            fits = needed + extra + between <= available;
+            fits = needed + extra <= available;
         widget->setVisible(fits);
         if (fits)
             needed += widget->sizeHint().width();
     }
+    auto* mark = m_content->findChild<QWidget*>(kOverflowMarkName, Qt::FindDirectChildrenOnly);
+    mark->setVisible(!fits && needed + mark->sizeHint().width() <= available);
 }
 
 // The old widgets of the row are scheduled for deletion first, so the segments passed in must not
@@ -152,6 +242,15 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         followWindow();
+    // Tool tip events come up from the segments and the overflow mark unless they have a tip of
+    // their own. The text is read now, as a segment may have changed it while hidden.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = hiddenSegmentsText(m_leading);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
